When a ZumRewardedAdComponent is destroyed while its advert plays, the result is dropped. A player who watched to the end gets no coins, no result event is logged, and the ambient music stays paused. The music also stays paused if the component disappears before its message box is confirmed, or whenever showDialogAboutPrizeBeforeAction is false.

A reported advert result should still be logged and its internal prize paid after the component is gone, using the placement and prize in force at the click. No dialog or follow-up action is wanted then. The music should resume in these cases too.

The click handler pauses the ambient music, logs ev_rewarded_show and hands the ads manager a callback that holds only an engine::Ref to the component. When the result arrives, the callback calls OnRewardedResult if the Ref still resolves, and otherwise it does nothing. The comment above the call says so openly: the result is dropped if the component no longer exists. That protects against a dangling pointer, but it also throws away everything the click has started.

Three things are lost on that path. The player may have watched the whole advert and receives no coins. The analytics show an ev_rewarded_show with no matching result event. The music that the handler paused has nobody left to resume it, because the resume call sits in Finish, which is a member of the component that has just gone.

The music has two further gaps of the same sort. The confirm callback of the message box also resolves a Ref and does nothing when it is empty, so a component destroyed while its box is open leaves the music paused. In addition, Finish resumes the music only when showDialogAboutPrizeBeforeAction is true, while the pause before the advert does not look at that flag at all. The customise screen sets the flag to false, so there a normal, complete cycle ends without this component resuming what it paused.

I treat these as one problem: once an advert has started, its outcome has to be settled, whether or not the component lives to see it. Settling means logging the result, paying the internal prize and giving the music back. The dialogs and RewardedAdAction are different, because they belong to the button and its screen.

For the missing component I need values that outlive it. The callback therefore carries a small copy made at the click, holding the placement and the number of coins a completed advert pays. The coin count is InternalPrizeAmount() when internalGivePrize is set and 0 otherwise, so the decision about who pays is already contained in the number. Copying the whole component or its action list would carry much more than the settlement uses.

Keeping the component alive until the result arrives is the obvious alternative, but it does not fit here. The scene owns its components, and an engine::Ref is meant to read empty once its target is destroyed. Delaying destruction for one advert would work against that ownership. Plain values in the callback need no such exception.

I also consider an object that pauses the music in its constructor and resumes it in its destructor, shared by the callbacks. It looks neat, but the resume would then depend on when the ads manager and the message box release their stored callbacks. If either keeps a callback after running it, the music stays paused for just as long. An explicit resume at each point where a cycle ends is easier to predict, so I choose that.

The logging and paying code moves into file-local functions, because a settlement without a component cannot call members. ReportFailure and GivePrize remain as members and pass their current placement and amount to those functions. The mapping from result to event name therefore exists once: Skipped gives ev_rewarded_skipped, NotReady gives ev_rewarded_notready, and any other failure gives ev_rewarded_failed. An amount of 0 still returns before a Prize is built.

Take a component with rewardedPrize 20 and prizeMultiplier 5, for which InternalPrizeAmount() is 80. The player clicks, the component is destroyed during the advert, and the result is Completed. Under the present lines self.Get() returns nullptr and the callback ends, so the balance grows by 0, no ev_rewarded_success is logged and the music stays paused. Under the new lines the same callback logs ev_rewarded_success, pays the 80 coins from the copy and resumes the music. If the result is Skipped instead, today nothing is logged, while afterwards ev_rewarded_skipped goes out with the placement from the click and no coins are paid.

The second example is a live component with showDialogAboutPrizeBeforeAction set to false. Today Finish invokes the action, disables the button unless infiniteButtonClick is set, and then skips TryResumeAmbient because the flag is false. With the new lines the first two steps are the same and the resume follows regardless of the flag. The resume stays at the end of Finish, so the music still returns after the action has run and not before it.

Resuming without the flag test also affects a click that finds no advert ready, since that path ends in Finish without having paused anything. I consider this safe, because SoundManager resumes only a channel that it paused itself, and with the flag at its default of true the same call already happens there today. The scene may have no sound at all, so the resume helper keeps the check on Sound() that the present lines have.

RewardedAdAction is deliberately not run when the component is gone. It may hold handlers of the screen that has just been destroyed, and running it for a vanished button could act on a scene the player has left. For the customise screen, which turns the internal prize off, the copied coin count is 0, so the settlement there consists of the event and the music. The values in the copy matter only on this path: while the component lives, OnRewardedResult is called as before, and the helpers receive the component's own current settings. A component that is merely deactivated probably still resolves through its Ref and takes that live path too, because only destruction empties a Ref.

The comments have to follow the behaviour. The sentence about dropping the result becomes false, so the comment at the ShowRewardedAd call now explains why the values are copied. The comment at the top of the file says what happens to an advert whose component is gone. No declaration changes, because the copy and the helpers are local to this source file and every member keeps its signature.

A test should destroy the component between the click and the result, with prize 20 and multiplier 5, and expect 80 coins, one ev_rewarded_success and resumed ambient music. The same setup with Skipped should give no coins and ev_rewarded_skipped with the click's placement, and with internalGivePrize false a completed advert should add nothing. Another case should destroy the component while its message box is open, confirm the box, and expect the music back with the action not run. A last case should complete a cycle with showDialogAboutPrizeBeforeAction false and check that the music resumes after the action.

@@ -4,7 +4,9 @@
  * deactivation swaps it back. The advert result reaches OnRewardedResult, which pays and reports,
  * then goes to Finish directly or through a dialog whose closing calls it. A click without a ready
  * advert skips OnRewardedResult and takes the failure path at once. Callbacks hold an engine::Ref,
- * because the component may be gone before the advert or dialog ends.
+ * because the component may be gone before the advert or dialog ends. An advert whose component is
+ * gone is settled from values copied at the click: its result is logged, its coins are paid and the
+ * music resumes, but no dialog opens and no action runs.
  */
 #include "meta/ads/ZumRewardedAdComponent.h"
 
@@ -36,6 +38,47 @@
     return SoundManager::IfPresent();
 }
 
+/// Ends the pause made before the advert. The sound manager resumes only what it paused itself, so
+/// a cycle that never paused the music can call this too.
+void ResumeAmbient() {
+    if (SoundManager* sound = Sound()) sound->TryResumeAmbient();
+}
+
+/// What is needed to settle a started advert without its component, copied at the click.
+struct StartedAdvert {
+    RewardedPlacementFlags placement;
+    /// The coins a completed advert pays; 0 when the component leaves the prize to its action.
+    std::int32_t coins;
+};
+
+void PayCoins(std::int32_t amount) {
+    if (amount == 0) return;
+    // A prize of coins: opening it adds them through the currency manager.
+    Prize prize({std::make_shared<PrizeItem>(Currency::SoftCurrency, amount)});
+    prize.Consume();
+}
+
+void LogFailure(RewardedAdResult result, RewardedPlacementFlags placement) {
+    // Any result other than Skipped or NotReady is logged as failed, so a new RewardedAdResult
+    // member falls into that group unless it gets its own branch.
+    const char* event = result == RewardedAdResult::Skipped    ? "ev_rewarded_skipped"
+                        : result == RewardedAdResult::NotReady ? "ev_rewarded_notready"
+                                                               : "ev_rewarded_failed";
+    AnalyticsManager::LogEvent(event, PLACEMENT_PARAMETER, PlacementName(placement));
+}
+
+/// Ends the cycle of an advert whose component was destroyed before the result came. The dialogs
+/// and the action belonged to the component's screen, so they are left out.
+void SettleWithoutComponent(const StartedAdvert& advert, RewardedAdResult result) {
+    if (result == RewardedAdResult::Completed) {
+        AnalyticsManager::LogEvent("ev_rewarded_success");
+        PayCoins(advert.coins);
+    } else {
+        LogFailure(result, advert.placement);
+    }
+    ResumeAmbient();
+}
+
 }  // namespace
 
 void ZumRewardedAdComponent::OnActivated() {
@@ -92,13 +135,18 @@
         AnalyticsManager::LogEvent("ev_rewarded_show", PLACEMENT_PARAMETER,
                                    PlacementName(placement));
         if (SoundManager* sound = Sound()) sound->TryPauseAmbient();
+        // Copied now, because a component destroyed during the advert can't be asked any more.
+        const StartedAdvert advert{placement, internalGivePrize ? InternalPrizeAmount() : 0};
         // The result arrives later through the callback, so nothing after this call may assume the
-        // advert has ended. The weak handling through Ref drops the result if the component no
-        // longer exists.
-        ads->ShowRewardedAd(
-            [self = engine::Ref<ZumRewardedAdComponent>(this)](RewardedAdResult result) {
-                if (ZumRewardedAdComponent* c = self.Get()) c->OnRewardedResult(result);
-            });
+        // advert has ended. A component that still exists handles the result with its current
+        // settings; the copy is used only when it is gone.
+        ads->ShowRewardedAd([self = engine::Ref<ZumRewardedAdComponent>(this),
+                             advert](RewardedAdResult result) {
+            if (ZumRewardedAdComponent* c = self.Get())
+                c->OnRewardedResult(result);
+            else
+                SettleWithoutComponent(advert, result);
+        });
         return;
     }
     // Covers both a missing ads manager and an advert that isn't ready. The error dialog still
@@ -132,20 +180,11 @@
 }
 
 void ZumRewardedAdComponent::GivePrize() {
-    const std::int32_t amount = InternalPrizeAmount();
-    if (amount == 0) return;
-    // A prize of coins: opening it adds them through the currency manager.
-    Prize prize({std::make_shared<PrizeItem>(Currency::SoftCurrency, amount)});
-    prize.Consume();
+    PayCoins(InternalPrizeAmount());
 }
 
 void ZumRewardedAdComponent::ReportFailure(RewardedAdResult result) {
-    // Any result other than Skipped or NotReady is logged as failed, so a new RewardedAdResult
-    // member falls into that group unless it gets its own branch.
-    const char* event = result == RewardedAdResult::Skipped    ? "ev_rewarded_skipped"
-                        : result == RewardedAdResult::NotReady ? "ev_rewarded_notready"
-                                                               : "ev_rewarded_failed";
-    AnalyticsManager::LogEvent(event, PLACEMENT_PARAMETER, PlacementName(placement));
+    LogFailure(result, placement);
 }
 
 void ZumRewardedAdComponent::OpenErrorDialog() {
@@ -174,7 +213,12 @@
         .SetBody(body)
         .ConfirmToClose(
             [self = engine::Ref<ZumRewardedAdComponent>(this), success] {
-                if (ZumRewardedAdComponent* c = self.Get()) c->Finish(success);
+                // The result was settled before the box opened, so without the component only the
+                // music is still waiting.
+                if (ZumRewardedAdComponent* c = self.Get())
+                    c->Finish(success);
+                else
+                    ResumeAmbient();
             },
             label);
     box->Open();
@@ -198,8 +242,9 @@
             return true;
         });
     }
-    if (showDialogAboutPrizeBeforeAction)
-        if (SoundManager* sound = Sound()) sound->TryResumeAmbient();
+    // Not tied to showDialogAboutPrizeBeforeAction: the pause before the advert doesn't depend on
+    // that flag either.
+    ResumeAmbient();
 }
 
 void ZumRewardedAdComponent::SetupReady() {
